The connection texts, the square colours, promotion and notation, the window's position and size, and the switches for threats, colour choosing, port mapping and secure links are each described twice. The key is typed once where the settings file is read and again where it is written, while byte limits and accepted ranges stand only on the reading side. A key that differs between the two still compiles, and the player's setting is silently lost at the next start. Describe each of these settings in one place that serves both directions. The written file and the values read from it must stay exactly as they are.

The display and sound switches already have the right shape. `kDisplaySwitches` pairs each key with a member of `TDisplaySettings`, and both `ReadBoardSettings` and `FormatSettings` loop over that table. The settings around them do not follow this pattern. `nick` is a string literal in a `CutUtf8(SettingText(...))` line and again in an `AddLine` call, and the same doubling holds for the ports, the join address, the two colours, `promotion`, `notation`, the four window numbers and four more switches.

The cost of this doubling is a silent failure. Nothing ties the literal in the reader to the literal in the writer, so a slip in one of them still compiles. `ReadSwitch` assigns its field only when `SettingInt` returns a value, so a key that is never found leaves the field as it was. For a connection text the result is worse, because `SettingText` returns an empty string for a missing key and that empty string is assigned to the field. In both cases the player's choice is gone after a restart, and no error says so.

The limits have a related weakness. That `promotion` accepts 1 to 4 and `notation` 0 to 2 can be learned only from conditions in `ReadBoardSettings`, and the rule that a window size must be at least 1 sits in two separate conditions in `ReadShellSettings`. Someone who works on the writing side sees none of these bounds. I want the key, the field and the limit next to each other.

So I extend the existing table pattern. `TSwitchSetting` becomes a small template, `TSetting<TOwner, TValue>`, which holds a key and a pointer to member. It covers the display switches, the colours, the two switches of `TGameTerms` and the two link switches of `TShellSettings`. Three kinds of setting carry more than a key and a field, so they get plain structs of their own: `TTextSetting` adds a byte limit, `TChoiceSetting` adds a low and a high bound, and `TWindowNumber` adds a lowest value and a second member pointer.

The second pointer in `TWindowNumber` is needed because the window's place is asymmetric. Reading fills optional fields of `TShellSettings`, while writing takes its numbers from the `TWindowPlace` argument. A single member pointer cannot describe both sides. With two pointers in one row, `window_x` is visibly tied to `windowX` on the way in and to `x` on the way out, so swapping two of them would stand out in the table.

I considered named constants for the keys alone. They would stop the spelling from drifting, but reader and writer would still be two hand-kept lists, and the bounds would still live apart from the keys. I also considered one table for the whole file, with a variant or a pair of function pointers in each row. That forces the time limit into the same mould, although its minutes and seconds depend on the chosen mode, and it makes the simple rows harder to read. Several small tables, one per rule, fit this code better.

For the same reason some settings keep their own lines. The three time limit values, `language`, `window_maximized`, `file_folder` and the ICE texts each have a rule of their own or a different source for reading and writing. `window_maximized`, for example, is read into `settings.windowMaximized` but written from `window.maximized`. A table with a single row would add indirection there and save nothing.

The order of the written lines must not move. A key is looked up by its first occurrence anywhere in the joined text, so a key has to come before every longer key that contains it. `promotion` contains `motion`, and `forbid_threats` contains `threats`, so the display switches must be written before both of them. The loops in `FormatSettings` therefore run in today's sequence: connection texts, colours, display switches, promotion and notation, the time limit, the two terms switches, language, the window, and the link switches. Within each table the rows follow the present line order, and the comment above `TSetting` says that this order is the file's order.

On the reading side order does not matter for the settings I move, because each one assigns a single field from its own key. `timeMode` is different, since the code for the minutes judges them against the kind of limit now set. That read stays where it is, ahead of the minutes and seconds.

One window detail needs care. Today `window_x` and `window_y` are taken whenever `SettingInt` returns a value, while width and height must lie between 1 and `INT32_MAX`. I use one range check for all four and give the coordinates `INT32_MIN` as their lowest value, so the check accepts every integer for them. With `window_x = -20;` the present code sets `windowX` to -20, and the new loop does the same because -20 is not below `INT32_MIN`. With `window_width = 0;` the present condition fails because 0 is below 1. The new check fails as well, because the lowest value in that row is 1, so `windowWidth` keeps what it had.

The colours and the choices follow the same reasoning. A `color1` of `0xFFFFFFFF` is written as `-1` today, because it is cast to a signed 32-bit integer first, and the loop keeps both casts, so it still gives `-1`. Reading `-1` casts it back to `0xFFFFFFFF`. For `promotion = 7;` the present condition rejects 7 because the upper bound is 4, and the row for `promotion` holds the same 1 and 4. The board's piece therefore stays at its default of 4.

The types need a little attention. `promotionPiece` is declared in `TBoardSettings`, whereas `notation` comes from its base `TDisplaySettings`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fit in `TChoiceSetting`, also in a constant expression. `ReadSwitches` and `AddSwitches` take the table type and the owner type as separate template parameters. This matters because `kDisplaySwitches` names `TDisplaySettings` while the object passed in is a `TBoardSettings`, and a single deduced owner type would conflict.

Callers should notice nothing. The signatures of `ReadShellSettings`, `ReadBoardSettings` and `FormatSettings` stay as they are, and the main window goes on passing the joined text in and getting the formatted text back. The connection texts are still written exactly as they are held, without the filter that `FormatSettings` applies to the ICE texts and the folder. Changing that would alter the output, which this work must not do.

A test should pin down two things. The first is a round trip in which every setting I move has a value other than its default, so that a row with the wrong member pointer cannot pass by luck; the two link switches should differ from each other for the same reason. The second is the exact sequence of keys in the text from `FormatSettings`, because a reordered table could still survive a round trip. The bounds deserve cases on both edges: 0, 1, 4 and 5 for `promotion`, 2 and 3 for `notation`, and 0 and 1 for the window's width and height.

@@ -11,17 +11,80 @@
 
 namespace {
 
-// The display and sound switches of the board, in the order of the file.
-struct TSwitchSetting {
-  std::string_view key;
-  bool TDisplaySettings::*field;
-};
-constexpr TSwitchSetting kDisplaySwitches[] = {
+// A setting of the file: its key and the field of `TOwner` that holds its
+// value. Each table below serves the reading and the writing alike; the order
+// of its rows is the order of the lines in the file.
+template <typename TOwner, typename TValue>
+struct TSetting {
+  std::string_view key;
+  TValue TOwner::*field;
+};
+
+// The connection texts, each cut to its byte limit when it is read.
+struct TTextSetting {
+  std::string_view key;
+  std::string TShellSettings::*field;
+  std::size_t maxBytes;
+};
+constexpr TTextSetting kConnectionTexts[] = {
+    {"nick", &TShellSettings::nick, kNickBytes},
+    {"create_port", &TShellSettings::createPort, kPortBytes},
+    {"join_ip_address", &TShellSettings::joinIpAddress, kIpAddressBytes},
+    {"join_port", &TShellSettings::joinPort, kPortBytes},
+};
+
+// The colours of the squares.
+constexpr TSetting<TDisplaySettings, uint32_t> kColours[] = {
+    {"color1", &TDisplaySettings::color1},
+    {"color2", &TDisplaySettings::color2},
+};
+
+// The display and sound switches of the board.
+constexpr TSetting<TDisplaySettings, bool> kDisplaySwitches[] = {
     {"threats", &TDisplaySettings::showThreats},         {"hints", &TDisplaySettings::showHints},
     {"last_move", &TDisplaySettings::showLastMove},      {"motion", &TDisplaySettings::animateMoves},
     {"coordinates", &TDisplaySettings::showCoordinates}, {"captured_pieces", &TDisplaySettings::showCaptured},
     {"chess_notice", &TDisplaySettings::checkNotice},    {"sounds_chat", &TDisplaySettings::chatSounds},
     {"sounds_move", &TDisplaySettings::moveSounds},
+};
+
+// The board's small numbers, accepted only from `low` to `high`.
+struct TChoiceSetting {
+  std::string_view key;
+  uint8_t TBoardSettings::*field;
+  int32_t low;
+  int32_t high;
+};
+constexpr TChoiceSetting kBoardChoices[] = {
+    {"promotion", &TBoardSettings::promotionPiece, 1, 4},
+    {"notation", &TBoardSettings::notation, 0, 2},
+};
+
+// The switches among the terms of the next games.
+constexpr TSetting<TGameTerms, bool> kTermsSwitches[] = {
+    {"forbid_threats", &TGameTerms::threatsForbidden},
+    {"color_choosing", &TGameTerms::serverChoosesColours},
+};
+
+// The window's place: read into `field`, written from `place`. A value below
+// `lowest` is not taken: a size too small to be one is no size.
+struct TWindowNumber {
+  std::string_view key;
+  std::optional<int32_t> TShellSettings::*field;
+  int32_t TWindowPlace::*place;
+  int32_t lowest;
+};
+constexpr TWindowNumber kWindowNumbers[] = {
+    {"window_x", &TShellSettings::windowX, &TWindowPlace::x, INT32_MIN},
+    {"window_y", &TShellSettings::windowY, &TWindowPlace::y, INT32_MIN},
+    {"window_width", &TShellSettings::windowWidth, &TWindowPlace::width, 1},
+    {"window_height", &TShellSettings::windowHeight, &TWindowPlace::height, 1},
+};
+
+// The switches of the connection.
+constexpr TSetting<TShellSettings, bool> kLinkSwitches[] = {
+    {"port_mapping", &TShellSettings::portMapping},
+    {"only_secure_links", &TShellSettings::onlySecureLinks},
 };
 
 // The value that stands for "missing" in the file, as in older versions.
@@ -49,6 +112,12 @@
   if (const auto value = SettingInt(joined, key)) field = static_cast<uint8_t>(*value) != 0;
 }
 
+// Every switch of `table`, into its field of `owner`.
+template <typename TTable, typename TOwner>
+void ReadSwitches(std::string_view joined, const TTable& table, TOwner& owner) {
+  for (const auto& setting : table) ReadSwitch(joined, setting.key, owner.*setting.field);
+}
+
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).append(";\r\n");
 }
@@ -58,6 +127,12 @@
 }
 
 void AddSwitch(std::string& out, std::string_view key, bool value) { AddLine(out, key, value ? "1" : "0"); }
+
+// Every switch of `table`, from its field of `owner`.
+template <typename TTable, typename TOwner>
+void AddSwitches(std::string& out, const TTable& table, const TOwner& owner) {
+  for (const auto& setting : table) AddSwitch(out, setting.key, owner.*setting.field);
+}
 
 }  // namespace
 
@@ -93,22 +168,15 @@
 }
 
 void ReadShellSettings(std::string_view joined, TShellSettings& settings) {
-  settings.nick = CutUtf8(SettingText(joined, "nick"), kNickBytes);
-  settings.createPort = CutUtf8(SettingText(joined, "create_port"), kPortBytes);
-  settings.joinIpAddress = CutUtf8(SettingText(joined, "join_ip_address"), kIpAddressBytes);
-  settings.joinPort = CutUtf8(SettingText(joined, "join_port"), kPortBytes);
+  for (const TTextSetting& setting : kConnectionTexts)
+    settings.*setting.field = CutUtf8(SettingText(joined, setting.key), setting.maxBytes);
   const std::string language = SettingText(joined, "language");
   settings.language = (language == "en" || language == "sk") ? language : "en";
-  if (const auto x = SettingInt(joined, "window_x")) settings.windowX = x;
-  if (const auto y = SettingInt(joined, "window_y")) settings.windowY = y;
-  // A size too small to be one is no size.
-  if (const auto width = SettingInt(joined, "window_width"); InRange(width, 1, INT32_MAX))
-    settings.windowWidth = width;
-  if (const auto height = SettingInt(joined, "window_height"); InRange(height, 1, INT32_MAX))
-    settings.windowHeight = height;
+  for (const TWindowNumber& setting : kWindowNumbers)
+    if (const auto value = SettingInt(joined, setting.key); InRange(value, setting.lowest, INT32_MAX))
+      settings.*setting.field = value;
   ReadSwitch(joined, "window_maximized", settings.windowMaximized);
-  ReadSwitch(joined, "port_mapping", settings.portMapping);
-  ReadSwitch(joined, "only_secure_links", settings.onlySecureLinks);
+  ReadSwitches(joined, kLinkSwitches, settings);
   settings.fileFolder = SettingText(joined, "file_folder");
   // Files of older versions have no STUN list: the default stays. A list
   // the player emptied is kept empty.
@@ -118,16 +186,14 @@
 }
 
 void ReadBoardSettings(std::string_view joined, TBoardSettings& board) {
-  if (const auto value = SettingInt(joined, "color1")) board.color1 = static_cast<uint32_t>(*value);
-  if (const auto value = SettingInt(joined, "color2")) board.color2 = static_cast<uint32_t>(*value);
-
-  for (const TSwitchSetting& setting : kDisplaySwitches)
-    ReadSwitch(joined, setting.key, board.*setting.field);
-
-  if (const auto value = SettingInt(joined, "promotion"); InRange(value, 1, 4))
-    board.promotionPiece = static_cast<uint8_t>(*value);
-  if (const auto value = SettingInt(joined, "notation"); InRange(value, 0, 2))
-    board.notation = static_cast<uint8_t>(*value);
+  for (const auto& setting : kColours)
+    if (const auto value = SettingInt(joined, setting.key)) board.*setting.field = static_cast<uint32_t>(*value);
+
+  ReadSwitches(joined, kDisplaySwitches, board);
+
+  for (const TChoiceSetting& setting : kBoardChoices)
+    if (const auto value = SettingInt(joined, setting.key); InRange(value, setting.low, setting.high))
+      board.*setting.field = static_cast<uint8_t>(*value);
   TGameTerms& terms = board.terms;
   if (const auto value = SettingInt(joined, "time_limit"); InRange(value, 0, 2))
     terms.timeMode = static_cast<uint8_t>(*value);
@@ -156,37 +222,29 @@
     limit.seconds = 30;
   terms.limitSeconds = limit.TotalSeconds();
 
-  ReadSwitch(joined, "forbid_threats", terms.threatsForbidden);
-  ReadSwitch(joined, "color_choosing", terms.serverChoosesColours);
+  ReadSwitches(joined, kTermsSwitches, terms);
 }
 
 std::string FormatSettings(const TShellSettings& settings, const TBoardSettings& board,
                            const TWindowPlace& window) {
   std::string out;
-  AddLine(out, "nick", settings.nick);
-  AddLine(out, "create_port", settings.createPort);
-  AddLine(out, "join_ip_address", settings.joinIpAddress);
-  AddLine(out, "join_port", settings.joinPort);
+  for (const TTextSetting& setting : kConnectionTexts) AddLine(out, setting.key, settings.*setting.field);
   // Colours are kept as 32-bit signed integers in the file.
-  AddNumber(out, "color1", static_cast<int64_t>(static_cast<int32_t>(board.color1)));
-  AddNumber(out, "color2", static_cast<int64_t>(static_cast<int32_t>(board.color2)));
-  for (const TSwitchSetting& setting : kDisplaySwitches) AddSwitch(out, setting.key, board.*setting.field);
-  AddNumber(out, "promotion", int64_t{board.promotionPiece});
-  AddNumber(out, "notation", int64_t{board.notation});
+  for (const auto& setting : kColours)
+    AddNumber(out, setting.key, static_cast<int64_t>(static_cast<int32_t>(board.*setting.field)));
+  AddSwitches(out, kDisplaySwitches, board);
+  for (const TChoiceSetting& setting : kBoardChoices)
+    AddNumber(out, setting.key, int64_t{board.*setting.field});
   const TTimeLimit limit = TTimeLimit::Of(board.terms.limitSeconds);
   AddNumber(out, "time_limit", int64_t{board.terms.timeMode});
   AddNumber(out, "time_limit_min", int64_t{limit.minutes});
   AddNumber(out, "time_limit_sec", int64_t{limit.seconds});
-  AddSwitch(out, "forbid_threats", board.terms.threatsForbidden);
-  AddSwitch(out, "color_choosing", board.terms.serverChoosesColours);
+  AddSwitches(out, kTermsSwitches, board.terms);
   AddLine(out, "language", settings.language);
-  AddNumber(out, "window_x", int64_t{window.x});
-  AddNumber(out, "window_y", int64_t{window.y});
-  AddNumber(out, "window_width", int64_t{window.width});
-  AddNumber(out, "window_height", int64_t{window.height});
+  for (const TWindowNumber& setting : kWindowNumbers)
+    AddNumber(out, setting.key, int64_t{window.*setting.place});
   AddSwitch(out, "window_maximized", window.maximized);
-  AddSwitch(out, "port_mapping", settings.portMapping);
-  AddSwitch(out, "only_secure_links", settings.onlySecureLinks);
+  AddSwitches(out, kLinkSwitches, settings);
   // The player's texts, each kept only when it can be written back as a
   // value.
   const auto value = [](const std::string& text) {
